The goggle sheet tests cover only the two loads of all three sheets. Nothing in them covers the check that looks for the sheets in a .lin without decoding them, nor the functions that fetch a single picture from the bundle or a single texture from a package or .lin. If the check drifts from the load, a user's file could be accepted and then fail later. Please test those functions directly, and hold the check against the load on the same .lin files, including ones where the second package is missing or lacks its sheet.

The tests here exercise `load_bundle_goggle_sheets` and `load_da_goggle_sheets`. The header declares three more functions: `load_bundle_goggle_png`, `extract_da_texture` and `check_da_goggle_sheets`. The first two probably run inside the loads, so they get some indirect coverage. The check gets none from this file, because no load has a reason to call it.

The check matters because of what it promises. It says whether a .lin holds the three textures with their data, as `load_da_goggle_sheets` takes them out, and otherwise gives the load's first error. I expect it to be used before a build, where decoding would be wasted work. If it accepts a file that the load cannot find a sheet in, the failure only shows up later, so the useful test compares the two functions on one input.

The failure table already has two .lin sources. One is the three bytes `0xC1, 0x83, 0x2A`, for which the load must say `sc4_Sam.utx is not in the .lin file`. The other is a .lin whose embedded file is the text "not a package at all", for which the error must start with `sc4_Sam.utx: `. Today each row is only given to the load. I want the same rows to go through the check as well, and the simplest way is a flag on the row that says its source is a .lin.

I do not run the check on every row. Several rows hand over a bare package, which the load accepts as a source, while the parameter of the check is named `lin` and its contract speaks only of a .lin. Expecting a particular result there would pin behaviour that nobody has promised. The flag therefore defaults to false, and the package rows stay as they are.

For flagged rows I compare the check's error with the load's error, not with the text in the table. In the row with `prefix`, the table knows only the start of the message, because the rest comes from the package parser. Comparing the two results directly pins the whole text without copying the parser's wording into this file.

The two existing .lin rows both fail at the first package, so a check that looked only at `sc4_Sam.utx` would pass them. I add three rows that get further. A .lin with only the first package must give `sc4_Sam_PC.utx is not in the .lin file`. A .lin whose second package holds the wrong textures must give `go_s_pc fehlt in sc4_Sam_PC.utx`. A .lin whose first package has `gogo_d` but not `gogo_n` must give `gogo_n fehlt in sc4_Sam.utx`.

Those rows need .lin files with unusual contents, and `goggle_common_tex_lin` always embeds both regular packages. The existing case builds its file by hand with a `LinWriter`. A small local helper that takes the bytes for the first package and optionally for the second covers the old case and the new ones. It writes the first file under the same path as before, so the unparsable case keeps its input. The second package goes under the matching path in the same folder.

Agreement on failures is only half of the contract. On the success side, the test that loads the kit's regular .lin can ask the check about the same bytes first. With the pictures from `kPictures`, the load returns all three today, and the check must also succeed. Without this, a check that refused every file could satisfy at least the question of whether it fails.

There is also one place where the two must differ. The check does not decode, so a texture that is present but has no decoder should pass it. A P8 `gogo_n` is a good example: the load already gives `gogo_n: nicht auspackbar` for it from a bare package. In a .lin with a sound second package I expect the check to succeed and the load to give that same text. I keep this in its own test, since the table asserts that the check fails. I leave out a similar expectation for a truncated body, because the contract does not settle whether the check reads that far.

For `extract_da_texture` I want the source form, the package name and the texture name each to matter. Taking `gogo_n` from the package itself must give `kPictures[1]`. From the .lin, `gogo_d` in the first package must give `kPictures[0]`, and `go_s_pc` in the second must give `kPictures[2]`. Two misses complete it. `GOGO_N` must give `GOGO_N fehlt in sc4_Sam.utx`, because names are compared exactly. Asking the first package in the .lin for `go_s_pc` must give `go_s_pc fehlt in sc4_Sam.utx`, although the second package has that texture.

The promise of `load_bundle_goggle_png` that the sheet loads do not test is that the first entry of a name wins. I append a second `brille/gogo_d.png` that carries the specular sheet's payload. In that order, `gogo_d` must be `kPictures[0]`. With the entries reversed, the appended one comes first and `gogo_d` must be `kPictures[2]`. An implementation that took the last match would fail both expectations.

The reversed bundle is useful for the whole load too. Its entries are the duplicate, then `gogo_s`, `gogo_n` and the original `gogo_d`. The load must return the specular picture, the normal picture and the specular picture again. That shows that sheets are chosen by name and not by their position in the bundle, which the existing test in regular order cannot tell apart.

No production code changes, and every existing expectation stays. The opening comment needs a small update, because it should mention the comparison between check and load, and tables are no longer used for failures alone. What I rely on from the test kit is that the two package writers hold just the textures their descriptions name, and that a .lin with one or two embedded files is searched by path, which the unparsable case already depends on for one file.

@@ -2,7 +2,9 @@
  * Checks both loading routes against one set of kit pictures: each route must give them back
  * unchanged and in order, and each broken input must give its own error. The inputs are built in
  * memory by the test kit, as bundle entries, packages or .lin files, and then damaged in one place
- * per case. The failure tests run as tables whose first field names the case in the output.
+ * per case. The check that looks for the sheets without decoding them is held against the load on
+ * the same .lin files. Tests of many cases run as tables whose first field names the case in the
+ * output.
  */
 #include "samkopf/goggle_sheets.h"
 
@@ -24,10 +26,39 @@
 // sheets.
 const std::array<RgbaImage, 3> kPictures = testkit::kit_goggle_pictures();
 
+// A .lin with `sam` embedded as sc4_Sam.utx and, when given, `sam_pc` as sc4_Sam_PC.utx, for the
+// cases in which one of the two is missing or not the usual package.
+Bytes goggle_lin(const Bytes& sam, const std::optional<Bytes>& sam_pc = std::nullopt) {
+  testkit::LinWriter lin;
+  lin.file(testkit::whole_file("..\\Textures\\sc4_Sam.utx", sam));
+  if (sam_pc) {
+    lin.file(testkit::whole_file("..\\Textures\\sc4_Sam_PC.utx", *sam_pc));
+  }
+  return lin.build();
+}
+
 TEST(GoggleSheets, BundleGivesTheThreePicturesInOrder) {
   const auto sheets = load_bundle_goggle_sheets(testkit::goggle_bundle_entries(kPictures));
   ASSERT_TRUE(sheets) << sheets.error();
   EXPECT_EQ(*sheets, kPictures);
+}
+
+TEST(GoggleSheets, BundleTakesTheFirstEntryOfAName) {
+  auto twice = testkit::goggle_bundle_entries(kPictures);
+  // A second gogo_d behind the full set, with the specular sheet's picture.
+  twice.push_back(AssetItem{"brille/gogo_d.png", twice[2].payload});
+  const auto front = load_bundle_goggle_png(twice, "gogo_d");
+  ASSERT_TRUE(front) << front.error();
+  EXPECT_EQ(*front, kPictures[0]);
+
+  // Reversed, the added entry comes first; the other sheets are still found by their names.
+  const std::vector<AssetItem> reversed(twice.rbegin(), twice.rend());
+  const auto added = load_bundle_goggle_png(reversed, "gogo_d");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, kPictures[2]);
+  const auto sheets = load_bundle_goggle_sheets(reversed);
+  ASSERT_TRUE(sheets) << sheets.error();
+  EXPECT_EQ(*sheets, (GoggleSheets{kPictures[2], kPictures[1], kPictures[2]}));
 }
 
 TEST(GoggleSheets, BundleFailures) {
@@ -66,7 +97,10 @@
 
 TEST(GoggleSheets, DoubleAgentLinGivesTheThreePictures) {
   // Both packages inside one CommonTex.lin, behind a path list naming them.
-  const auto sheets = load_da_goggle_sheets(testkit::goggle_common_tex_lin(kPictures));
+  const Bytes lin = testkit::goggle_common_tex_lin(kPictures);
+  const auto checked = check_da_goggle_sheets(lin);
+  ASSERT_TRUE(checked) << checked.error();
+  const auto sheets = load_da_goggle_sheets(lin);
   ASSERT_TRUE(sheets) << sheets.error();
   EXPECT_EQ(*sheets, kPictures);
 }
@@ -84,14 +118,14 @@
 
   // The file is found under its path but its content is no package, so the error must come from
   // parsing and not from the search in the .lin.
-  testkit::LinWriter bad_lin;
-  bad_lin.file(testkit::whole_file("..\\Textures\\sc4_Sam.utx", testkit::bytes_of("not a package at all")));
+  const Bytes bad_lin = goggle_lin(testkit::bytes_of("not a package at all"));
 
   struct Case {
     const char* what;
     Bytes source;
     std::string error;  // the whole text, or its start when `prefix`
     bool prefix = false;
+    bool lin = false;  // the source is taken as a .lin, so the check must fail on it like the load
   };
   // The order of loading decides which error shows: the palette case passes gogo_d and fails at
   // the second sheet, while a package without gogo_d fails at the first.
@@ -107,12 +141,25 @@
        testkit::da_texture_package({{"gogo_d", kPictures[0]}, {"gogo_n", kPictures[1], p8}}), "gogo_n: nicht auspackbar"},
       {"data outside the package", out_of_file, "gogo_d: ausserhalb"},
       {"a body that does not read", damaged_body, "gogo_d: ", true},
-      {"three bytes are taken as a .lin", Bytes{0xC1, 0x83, 0x2A}, "sc4_Sam.utx is not in the .lin file"},
-      {"a .lin whose package does not parse", bad_lin.build(), "sc4_Sam.utx: ", true},
+      {"three bytes are taken as a .lin", Bytes{0xC1, 0x83, 0x2A}, "sc4_Sam.utx is not in the .lin file", false, true},
+      {"a .lin whose package does not parse", bad_lin, "sc4_Sam.utx: ", true, true},
+      {"a .lin without the second package", goggle_lin(testkit::goggle_sam_package(kPictures)),
+       "sc4_Sam_PC.utx is not in the .lin file", false, true},
+      {"a .lin whose second package lacks the specular sheet",
+       goggle_lin(testkit::goggle_sam_package(kPictures), testkit::goggle_sam_package(kPictures)),
+       "go_s_pc fehlt in sc4_Sam_PC.utx", false, true},
+      {"a .lin whose first package lacks gogo_n", goggle_lin(one, testkit::goggle_sam_pc_package(kPictures)),
+       "gogo_n fehlt in sc4_Sam.utx", false, true},
   };
   for (const Case& c : cases) {
     const auto sheets = load_da_goggle_sheets(c.source);
     ASSERT_FALSE(sheets) << c.what;
+    if (c.lin) {
+      // Compared with the load's own error, so that the whole text counts in `prefix` cases too.
+      const auto checked = check_da_goggle_sheets(c.source);
+      ASSERT_FALSE(checked) << c.what;
+      EXPECT_EQ(checked.error(), sheets.error()) << c.what;
+    }
     // Cases with `prefix` end in another reader's text, so only the part put in front of it is
     // pinned.
     if (c.prefix) {
@@ -123,5 +170,47 @@
   }
 }
 
+TEST(GoggleSheets, DaCheckPassesWhatOnlyDecodingRefuses) {
+  // The palette texture is there with its data; only the load needs a decoder for it.
+  const TextureFormat p8 = TextureFormat::of(TextureFormatTag::P8);
+  const Bytes lin = goggle_lin(testkit::da_texture_package({{"gogo_d", kPictures[0]}, {"gogo_n", kPictures[1], p8}}),
+                               testkit::goggle_sam_pc_package(kPictures));
+  const auto checked = check_da_goggle_sheets(lin);
+  ASSERT_TRUE(checked) << checked.error();
+  const auto sheets = load_da_goggle_sheets(lin);
+  ASSERT_FALSE(sheets);
+  EXPECT_EQ(sheets.error(), "gogo_n: nicht auspackbar");
+}
+
+TEST(GoggleSheets, DaTextureByPackageAndName) {
+  const Bytes sam = testkit::goggle_sam_package(kPictures);
+  const Bytes lin = testkit::goggle_common_tex_lin(kPictures);
+  struct Case {
+    const char* what;
+    Bytes source;
+    const char* package_name;
+    const char* texture_name;
+    RgbaImage picture;
+  };
+  const Case cases[] = {
+      {"out of the package itself", sam, "sc4_Sam.utx", "gogo_n", kPictures[1]},
+      {"out of the first package in the .lin", lin, "sc4_Sam.utx", "gogo_d", kPictures[0]},
+      {"out of the second package in the .lin", lin, "sc4_Sam_PC.utx", "go_s_pc", kPictures[2]},
+  };
+  for (const Case& c : cases) {
+    const auto picture = extract_da_texture(c.source, c.package_name, c.texture_name);
+    ASSERT_TRUE(picture) << c.what << ": " << picture.error();
+    EXPECT_EQ(*picture, c.picture) << c.what;
+  }
+
+  const auto other_case = extract_da_texture(sam, "sc4_Sam.utx", "GOGO_N");
+  ASSERT_FALSE(other_case);
+  EXPECT_EQ(other_case.error(), "GOGO_N fehlt in sc4_Sam.utx");
+  // The .lin holds go_s_pc, but in its other package.
+  const auto elsewhere = extract_da_texture(lin, "sc4_Sam.utx", "go_s_pc");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "go_s_pc fehlt in sc4_Sam.utx");
+}
+
 }  // namespace
 }  // namespace bs
